Two of the markup rendering tests spend needless work on pixels. The averaging test builds its 400 × 400 striped picture with one `setPixel` call per pixel. The text test looks for drawn green text by turning all 12,000 pixels of its rendering into `QColor` values. These tests run on every build, often unoptimised, so the pixel work should be much cheaper. The striped picture must stay the same pixel for pixel, and the green check must stay as strict. The faster pixel handling should itself be checked against `QImage`'s own pixel access, in several image formats.

Two loops in this file visit every pixel of a picture, and both go through the per-pixel access functions that `QImage` offers. The first fills `stripes`, a 400 × 400 picture, by calling `setPixel` for each coordinate. The second counts the pixels of a 200 × 60 rendering that equal `QColor(0, 160, 0)`, calling `at` for each one.

`setPixel` is a general function. On each call it checks the coordinates, makes sure the image is not shared, finds the row and branches on the pixel format. None of that changes between one pixel of `stripes` and the next, yet the loop pays for it 160,000 times. It also evaluates `x % 4` that often, although the result depends on the column only and every row is therefore identical.

The counting loop has the same problem with a different overhead. `at` calls `pixel`, which repeats the coordinate check and the format branch, and then builds a `QColor` from the result. The loop body also constructs the `QColor` to compare with, so 12,000 pixels cost 24,000 colour objects to answer a question about 32-bit integers. In an unoptimised build, where small functions are usually not inlined, this weighs more.

The remedy is to work a row at a time, because `QImage` hands out a pointer to each row. For the stripes, I compute one row and copy it into all the others. That makes 100 white writes at columns 0, 4, 8 and so on up to 396 over a row that starts black, followed by 400 copies of contiguous memory. The per-pixel calls and the remainder both disappear.

For the count, I need to be careful about the format. `renderMarkup` is documented to return a premultiplied RGBA bitmap, which does not settle whether the bytes lie in the order that `QRgb` expects. Reading its rows directly as `QRgb` could swap red and blue without any error. I therefore convert the image once to `Format_ARGB32` and compare whole integers with `std::count`. The conversion is a single pass over the picture, and it settles the format question for all pixels together.

The conversion also undoes premultiplication, so I have to ask whether the count can change. An opaque pixel has the same colour values premultiplied or not, and the colour sought is opaque. A translucent pixel keeps an alpha below 255 in both representations, so it matches neither before nor after. The set of pixels equal to the opaque green is thus the same under both methods. The helper's comment has to say that it expects an opaque colour, since the argument depends on that.

A small example shows that the stripes agree. For a picture 10 wide and 3 high with a period of 4, the present expression `x % 4 == 0` gives white at columns 0, 4 and 8 and black at the other seven. Stepping by the period from column 0 writes white at 0, 4 and 8 and stops before 12, over a row initialised to black. Both give 9 white and 21 black pixels. At the real size, both give 100 white columns of 400 pixels each.

I considered simpler routes. Filling the stripes with `QPainter::fillRect` would be short, but this picture is the input of a test about drawing, and I prefer input that does not itself come from the painter. Sampling fewer pixels in the green count would be faster still, but it would weaken the check, because a count above 100 over a subset is a different statement. I leave `at` as it is: for a single sample its overhead does not matter, and the failure output of a `QColor` comparison is useful.

Each loop becomes a small helper beside `at` and `blank` in the unnamed namespace, so the tests say what they want: vertical stripes with a period, or the number of pixels of a colour. The stripe helper returns an RGB32 image, the format that the present code chooses. `qRgb` sets the alpha byte to 255, so the stored words match what `setPixel` writes for that format. The standard headers for `std::copy`, `std::count` and `std::vector` have to be included.

Raw row access through `reinterpret_cast` is easier to get wrong than `setPixel`, so the helpers deserve a case of their own. It compares the 10 × 3 stripes with `at` for every pixel; 10 is deliberately not a multiple of 4, so a mistake at the end of a row shows. It then counts white and black after converting the picture to four formats, among them `Format_RGBA8888_Premultiplied`, whose bytes are ordered differently from `QRgb`.

White, black and the green of the text test all have equal red and blue, so none of them would reveal swapped channels. For that reason the new case also sets one pixel to `QColor(200, 30, 60)` and expects to count exactly one. If the rows of the RGBA format were read as `QRgb` without conversion, that pixel would appear as (60, 30, 200) on a little-endian machine and the count would be 0. A null image should count 0, because it has no rows.

The threshold in the text test stays at more than 100 green pixels, and the averaging test receives the same picture as before, so no existing expectation moves. I make no claim about how much time is saved, since that depends on the build. The amount of work is clear from the code, though: one conversion and 60 row scans replace 12,000 calls of `at`, and one computed row with 400 copies replaces 160,000 calls of `setPixel`.

@@ -6,7 +6,8 @@
  * 100 markup, shown in a 400 × 200 canvas. Its tests drive the canvas with pressAt, dragTo and
  * releaseAt in view coordinates, which are converted with view(). They check selection, moves,
  * resizes, deletion, undo steps, and that painting from layers during a move matches a whole
- * drawing.
+ * drawing. Whole pictures are filled and counted a row at a time, by verticalStripes and
+ * countPixels.
  */
 #include "MarkupFixtures.h"
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Platform;
 using namespace MarkupFixtures;
 
@@ -29,6 +33,33 @@
 QColor at(const QImage &image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
+}
+// The number of pixels of `image`, in any format, that are exactly the opaque `colour`. For whole
+// pictures: it reads rows of integers, where at() checks the format and builds a colour per pixel.
+qsizetype countPixels(const QImage &image, const QColor &colour)
+{
+    // One conversion settles the byte order for all pixels. Opaque pixels keep their values in it,
+    // and translucent ones stay translucent, so they never match.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    qsizetype count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        count += std::count(row, row + argb.width(), wanted);
+    }
+    return count;
+}
+// A black picture with a white line, one pixel wide, at column 0 and every `period` columns on.
+QImage verticalStripes(const QSize &size, int period)
+{
+    // All rows are equal, so one is computed and copied into each.
+    std::vector<QRgb> row(size_t(size.width()), qRgb(0, 0, 0));
+    for (int x = 0; x < size.width(); x += period)
+        row[size_t(x)] = qRgb(255, 255, 255);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        std::copy(row.cbegin(), row.cend(), reinterpret_cast<QRgb *>(image.scanLine(y)));
+    return image;
 }
 Markup blank(int w, int h)
 {
@@ -37,6 +68,31 @@
     return markup;
 }
 } // namespace
+
+// The helpers that work on whole rows agree with QImage's own access to single pixels, also when
+// the width is not a multiple of the stripes' period.
+TEST(PixelRows, AgreeWithSinglePixelAccessInEveryFormatUsed)
+{
+    const QImage stripes = verticalStripes(QSize(10, 3), 4);
+    ASSERT_EQ(stripes.size(), QSize(10, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(at(stripes, x, y), QColor(x % 4 == 0 ? Qt::white : Qt::black)) << x << "," << y;
+
+    // Red and blue differ, so reading the channels in the wrong order would miss this colour.
+    const QColor odd(200, 30, 60);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888_Premultiplied}) {
+        QImage image = stripes.convertToFormat(format);
+        // Columns 0, 4 and 8 are white in each of the 3 rows.
+        EXPECT_EQ(countPixels(image, Qt::white), 9) << int(format);
+        EXPECT_EQ(countPixels(image, Qt::black), 21) << int(format);
+        EXPECT_EQ(countPixels(image, odd), 0) << int(format);
+        image.setPixelColor(9, 2, odd);
+        EXPECT_EQ(countPixels(image, odd), 1) << int(format);
+    }
+    EXPECT_EQ(countPixels(QImage(), Qt::white), 0);
+}
 
 TEST(MarkupRenderer, DrawsShapesWithFillOpacityRotationAndArrowHeads)
 {
@@ -121,11 +177,7 @@
     label.attributedText = AttributedText(QStringLiteral("████"), large);
     markup.subelements().append(label);
     const QImage image = renderMarkup(markup, QSize(200, 60));
-    int greenPixels = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            greenPixels += at(image, x, y) == QColor(0, 160, 0);
-    EXPECT_GT(greenPixels, 100);
+    EXPECT_GT(countPixels(image, QColor(0, 160, 0)), 100);
 }
 
 // Mended: every repaint laid every text out anew, seconds for one long word.
@@ -351,10 +403,7 @@
 // one-pixel white line every four pixels becomes a dark grey instead of vanishing.
 TEST(MarkupRenderer, APictureDrawnMuchSmallerAveragesItsPixels)
 {
-    QImage stripes(400, 400, QImage::Format_RGB32);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            stripes.setPixel(x, y, x % 4 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage stripes = verticalStripes(QSize(400, 400), 4);
     Markup markup(QRectF(0, 0, 400, 400));
     markup.subelements().append(imageElement(stripes));
     const QImage small = renderMarkup(markup, QSize(100, 100));
